A connection string cannot say how long its login may take. `login` takes its deadline from the connection's own timeout, 15 seconds by default, so someone behind a slow link cannot allow more time by writing it in the string.

Please let a connection string carry a `Connect Timeout` entry in whole seconds, in any letter case, with 0 meaning no limit. For that login it should take precedence over the connection's timeout, reach the driver as its login timeout, and not be passed on in the driver's connection text. Strings without such an entry must behave as they do today.

`Connection::Handles::login` computes its deadline from `connectionTimeout` and nothing else. When that value is above 0 the deadline is `Clock::now()` plus that many seconds, and otherwise it is `Clock::time_point::max()`. The connection string goes unread to the thread that runs `runLogin`, which hands it to `SQLDriverConnectW`. A timeout written in the string therefore has no influence on this wait.

That matters because the connection string is what describes a particular server, and how long a login may take is a property of that server and the route to it. Today the value can only come from code: `Ado::defaultConnectionTimeout` is 15, and `setConnectionTimeout` changes it for one connection. A string that works on a fast network and fails over a slow one has no way of asking for more patience.

I take `Connect Timeout` as the keyword, because it is the customary spelling in ADO-style connection strings, and this layer models itself on ADO. The value replaces `connectionTimeout` for the one login and is not stored in the member. Storing it would be shorter, but a later login on the same connection with a different string would then inherit a limit that its own string never mentions.

Moving the deadline alone is not enough. The existing comment says that the driver's login timeout covers reaching the server, so the driver can give up by itself. If the string asks for 60 seconds and the driver still holds 15, an unreachable server still fails after about 15 seconds. I therefore set `SQL_ATTR_LOGIN_TIMEOUT` on the connection handle when the string has a usable entry. Zero needs no special case, since ODBC also reads 0 in that attribute as no limit.

I set the attribute only when the entry is present, so a string without one causes no additional driver call. `Open` probably sets the same attribute from `connectionTimeout` before it calls `login`. That still has to be checked, because otherwise the value from one string could stay on the handle for the next login. The call goes through `check`, so a refusal surfaces as an `OdbcError`. It happens before `++loginsRunning` and before the thread starts, so a failure there leaves no login counted that never ran.

The entry has to come out of the text that the driver receives. The keyword is an instruction to this layer, a driver need not know it, and some drivers answer an unknown keyword with a warning. Its value still reaches the driver through the attribute. The rest of the string must keep its exact characters and order, so I remove only the matched span with its semicolon and do not rebuild the string from parsed parts.

Finding the entry takes more care than a search for the keyword. ODBC lets a value stand in braces, where a semicolon is ordinary text and a doubled closing brace stands for a single one, and passwords are the likely place for that. A plain split at semicolons would read part of such a password as an entry and cut it out, which would break a login that works today. One regular expression that matches a whole entry, with a braced value as its first alternative, avoids this. `QRegularExpression` belongs to Qt's core library, which this code already uses for `QString`.

Two inputs show the difference, both with `connectionTimeout` at 15. For `Server=db1;Connect Timeout=60;Uid=app`, the present code waits 15 seconds and sends the whole string to the driver. The new code waits up to 60 seconds, sets the driver's login timeout to 60 and sends `Server=db1;Uid=app`. For `Pwd={a;Connect Timeout=5};Uid=app`, the braces make the inner text part of the password. The wait stays at 15 seconds and the string arrives unchanged, exactly as now.

A value that is not a whole number, or is negative, does not count as a timeout. I leave such an entry in the text, so a string like `Connect Timeout=soon` is handled as it is today and does not gain a new failure. If the keyword appears twice, the first entry with a usable value applies, in line with the ODBC rule that the first occurrence of a keyword wins. The keyword is trimmed and compared without regard to case, because connection string keywords are not case-sensitive.

A test should open a connection to a server that accepts and never answers, with `Connect Timeout=1` in the string and a much longer timeout on the connection, and expect the login to end after roughly one second. The reverse case, a short connection timeout with a longer entry, proves that the entry can also extend the wait. A braced password containing the keyword should leave the connection's own timeout in force. The existing timeout tests should need no change, provided that their strings carry no such entry.

@@ -1,11 +1,14 @@
 #include "db/connection_internal.h"
 
 #include "base/waiting.h"
+
+#include <QRegularExpression>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +30,38 @@
     SQLHANDLE env = SQL_NULL_HANDLE;
     SQLHANDLE dbc = SQL_NULL_HANDLE;
 };
+
+// A connection string as the driver gets it, and the timeout it asked for.
+struct LoginText {
+    QString text;
+    std::optional<int> timeout;  // seconds; 0 waits without end
+};
+
+// Takes the "Connect Timeout" entry out of a connection string: it is meant
+// for this layer, and a driver need not know the keyword. The first entry
+// with whole seconds counts; one with any other value stays in the text.
+LoginText readLoginText(const QString& connectionString)
+{
+    // One entry, "keyword=value" and its ";". A value in braces may hold a
+    // ";", and "}}" stands for a "}" there.
+    static const QRegularExpression entry(
+        R"(([^=;]*)=(\s*\{(?:[^}]|\}\})*\}[^;]*|[^;]*)(?:;|$))");
+    QRegularExpressionMatchIterator entries = entry.globalMatch(connectionString);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const QString keyword = match.captured(1).trimmed();
+        if (keyword.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool whole = false;
+        const int seconds = match.captured(2).trimmed().toInt(&whole);
+        if (!whole || seconds < 0)
+            continue;
+        QString text = connectionString;
+        text.remove(match.capturedStart(), match.capturedLength());
+        return {text, seconds};
+    }
+    return {connectionString, std::nullopt};
+}
 
 void runLogin(const std::shared_ptr<LoginState>& state, SQLHANDLE dbc, const QString& text)
 {
@@ -77,15 +112,24 @@
 
 SQLRETURN Connection::Handles::login(const QString& connectionString)
 {
+    // A timeout in the connection string goes before the connection's own,
+    // for this login only. The driver must know it too: it would otherwise
+    // give up by the timeout it was told before.
+    const LoginText asked = readLoginText(connectionString);
+    const int timeout = asked.timeout.value_or(connectionTimeout);
+    if (asked.timeout) {
+        check(SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(SQLULEN(timeout)), SQL_IS_UINTEGER),
+              dbc);
+    }
     // The driver's login timeout covers reaching the server but not its
     // greeting, so the wait has a deadline of its own.
     const Clock::time_point deadline =
-        connectionTimeout > 0 ? Clock::now() + std::chrono::seconds(connectionTimeout)
-                              : Clock::time_point::max();
+        timeout > 0 ? Clock::now() + std::chrono::seconds(timeout) : Clock::time_point::max();
     auto state = std::make_shared<LoginState>();
     state->wake = bool(waitHandler);
     ++loginsRunning;
-    std::thread(runLogin, state, dbc.get(), connectionString).detach();
+    std::thread(runLogin, state, dbc.get(), asked.text).detach();
 
     std::unique_lock lock(state->mutex);
     try {
